The FTP client tests check that transfers succeed, but they say little about what the client reports along the way and when a transfer goes wrong. They should also pin down:

- progress callbacks for whole and resumed transfers
- the remote size before an append
- downloads whose size differs from the expected one
- downloads over an existing local file
- unusable local files
- transfers after quitting
- the caller's stop flag, both during a download and while waiting for a greeting

Callers decide from these results whether to retry, resume or reconnect, so a silent regression there would be costly. Existing checks must stay at least as strict.

The present tests mostly look at the bytes that arrive. In the data-mode loop, `Put` and `Get` are judged by their result and by comparing `ReadFile` with `content`, and no callback is installed around them. If the client stopped calling `WorkEnd`, or announced an upload as a read, those lines would still pass.

The resume test does install callbacks, but it uses them thinly. Its `WorkBegin` lambda sets `firstStart` to 0, which proves only that the callback ran at least once, and its `Work` lambda keeps the last value in `resumedDone`. The mode argument is ignored in both, and `WorkEnd` is not set. The earlier lambda, the one that cancels, also writes `resumedDone`, although the first value checked comes from the second download.

I want one small recorder for this instead of more ad hoc lambdas. `TTransferLog` counts the begins and ends, keeps the last byte count and the mode, and notes whether the calls came in a sensible order. A second begin while a transfer is open, a `Work` call outside a transfer, a changed mode or a byte count that goes down all clear `InOrder`. `ExpectWholeTransfer` then states the expectation once for uploads and downloads alike.

Take a download that the client wrongly reports with `TFtpWorkMode::Write`. The present resume test sets `firstStart` to 0, sees the right `resumedDone` and passes. With the recorder, `Mode` is `Write` where `Read` is expected, and the test fails. A correct resumed download gives one begin, one end and a last count of `content.size() - partSize`, which is the same arithmetic the test already relies on.

I leave the `expected` argument of `WorkBegin` unchecked. The client's header names it but does not say what it holds when the server announces no size, so a check there would rest on a guess. I also make no claim about `WorkEnd` after a cancelled transfer, for the same reason: the header says nothing about it.

The append test shows a similar gap. It uploads ten bytes, appends the same ten and expects a size of 20, but it never asks for the start offset that `Put` can return through its last parameter. With `appendedAt` passed in, the value must change from the initial -1 to 10. A separate test appends three bytes to a name that does not exist yet, where the header promises 0, and then four more bytes, where the offset must be 3 and the content "abcdefg". Using different text for the two parts also shows that they land in the right order.

`Get` takes an expected size, and the header promises `Incomplete` when the local file ends up with a different one. I try 0, 9 and 11 against a ten-byte file. The values 9 and 11 catch a comparison that looks in one direction only. The value 0 matters because it is a real expectation, while a negative number means that none was given, so a check written as greater than zero would let it through. The value 10 must then succeed. The resumed download also passes the full content size, which fixes that the expectation applies to the finished file and not to the bytes of the second transfer.

Replacing a local file deserves its own case. A three-byte download over a longer text must leave exactly three bytes, since a missing truncation would leave the tail of the old text behind. The same test asks for a resume where no local file exists, and the header describes continuing only for an existing file, so the whole content must arrive. I deliberately do not add the mirror case of uploading over an existing remote file. Whether a server permits that is a matter of its configuration, and that would have to be checked first.

For local failures I use an upload from a missing file and a download onto a path that is a folder. Both must give `Local`. A folder is a better obstacle than a file without write permission, because opening a folder for writing fails even for a privileged user. A missing parent folder would be a weaker choice, as a client could reasonably create it.

The cancelled-upload test already has a good way to see that replies still match their commands: three `PrintWorkingDir` calls in a row that must each name the start folder. I move that loop into the fixture as `ExpectRepliesInStep` and call it from the new cases as well. An `ASSERT_TRUE` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the cancelled-upload test still ends at the same failure as before.

After `Quit`, the session must be closed, and both `Put` and `Get` must report `Lost` even though the local source exists. Connecting again and uploading shows that quitting leaves the client object usable. This runs for each server kind, since the answer to QUIT comes from the server.

The stop flag needs more care than `Cancel()`. The header says that once the flag is true, every wait on the server ends within a fraction of a second with `Cancelled`, and that the connection is dropped. On a fast loopback transfer there may be hardly any waiting, so I use the server option that limits the rate. At 256 KiB/s, 8 MiB takes about 32 seconds, so a stop raised at the first `Work` call has to interrupt a transfer that is really waiting. The bound of ten seconds is far below the full duration and still generous for a slow machine.

The second stop case is the wait for a greeting that never comes. A listener that never answers holds `Connect` for the default read time-out of 60000 ms, and a second thread raises the flag after 200 ms. The result must be `Cancelled` within five seconds, which also tells it apart from `Timeout`. The client keeps only a pointer to the flag, so its lifetime matters. In the fixture, `stop_` is declared before `client_` and therefore outlives it, and the stand-alone test declares its flag before the client too.

The remaining risk lies in timing and in the servers, not in the logic. I keep the bounds wide, avoid any lower limit on the waiting time, and check only results that the header promises or that follow from the bytes sent. Nothing in the client has to change for this.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/FtpClient.h"
@@ -45,6 +47,48 @@
     for (const auto& item : items)
         if (item.Name == name) return &item;
     return nullptr;
+}
+
+// What one transfer reported through the client's callbacks.
+struct TTransferLog {
+    int Begins = 0;
+    int Ends = 0;
+    std::int64_t Done = 0;  // the byte count of the last Work call
+    TFtpWorkMode Mode = TFtpWorkMode::Read;
+    bool Open = false;      // between WorkBegin and WorkEnd
+    // False once a call came outside its transfer, with another mode or with a smaller count.
+    bool InOrder = true;
+
+    // The callbacks write into this object, so it must live as long as they are used.
+    TFtpCallbacks Callbacks() {
+        return {.WorkBegin =
+                    [this](TFtpWorkMode mode, std::int64_t) {
+                        InOrder = InOrder && !Open;
+                        Open = true;
+                        Mode = mode;
+                        ++Begins;
+                    },
+                .Work =
+                    [this](TFtpWorkMode mode, std::int64_t done) {
+                        InOrder = InOrder && Open && mode == Mode && done >= Done;
+                        Done = done;
+                    },
+                .WorkEnd =
+                    [this](TFtpWorkMode mode) {
+                        InOrder = InOrder && Open && mode == Mode;
+                        Open = false;
+                        ++Ends;
+                    }};
+    }
+};
+
+// One transfer began, counted up to bytes and ended, all in the given mode.
+void ExpectWholeTransfer(const TTransferLog& log, TFtpWorkMode mode, std::uintmax_t bytes) {
+    EXPECT_EQ(log.Begins, 1);
+    EXPECT_EQ(log.Ends, 1);
+    EXPECT_TRUE(log.InOrder);
+    EXPECT_EQ(log.Mode, mode);
+    EXPECT_EQ(log.Done, static_cast<std::int64_t>(bytes));
 }
 
 class TFtpServerTest : public TSandboxTest {
@@ -80,6 +124,17 @@
         return (start == "/" ? "" : start) + "/" + std::string(relative);
     }
 
+    // Three PWD replies in a row must each name the start folder, so no late reply from an earlier
+    // transfer is taken as the answer to a later command.
+    void ExpectRepliesInStep() {
+        for (int i = 0; i < 3; ++i) {
+            std::string folder;
+            auto result = client_.PrintWorkingDir(folder);
+            ASSERT_TRUE(result) << result.Message;
+            EXPECT_EQ(folder, server_->StartFolder());
+        }
+    }
+
     // The session is closed while the server still runs, and the server stops before the sandbox
     // that holds its root is removed.
     void TearDown() override {
@@ -89,6 +144,8 @@
     }
 
     std::unique_ptr<TFtpTestServer> server_;
+    // For SetStopFlag: the client keeps a pointer to it, so it is declared first and dies last.
+    std::atomic<bool> stop_{false};
     TFtpClient client_;
 };
 
@@ -141,13 +198,20 @@
         // Each mode writes its own remote name, so the listing check finds the file this mode
         // uploaded.
         const std::string remote = std::string("Grüße ") + mode.Name + " file.bin";
+        TTransferLog upload;
+        client_.SetCallbacks(upload.Callbacks());
         auto put = client_.Put(source.string(), remote);
         ASSERT_TRUE(put) << put.Message;
+        ExpectWholeTransfer(upload, TFtpWorkMode::Write, content.size());
         EXPECT_EQ(ReadFile(server_->Root() / remote), content);
         auto target = Root() / (std::string("got-") + mode.Name);
+        TTransferLog download;
+        client_.SetCallbacks(download.Callbacks());
         auto get = client_.Get(remote, target.string());
         ASSERT_TRUE(get) << get.Message;
+        ExpectWholeTransfer(download, TFtpWorkMode::Read, content.size());
         EXPECT_EQ(ReadFile(target), content);
+        client_.SetCallbacks({});
         std::vector<TFtpListItem> items;
         ASSERT_TRUE(client_.List(items));
         auto* item = FindItem(items, remote);
@@ -163,8 +227,11 @@
     ConnectOrFail();
     auto part = MakeFileWithText(Root() / "part.txt", "0123456789");
     ASSERT_TRUE(client_.Put(part.string(), "log.txt"));
-    auto append = client_.Put(part.string(), "log.txt", true);
+    std::int64_t appendedAt = -1;
+    auto append = client_.Put(part.string(), "log.txt", true, &appendedAt);
     ASSERT_TRUE(append) << append.Message;
+    // The remote size before the append, not after it.
+    EXPECT_EQ(appendedAt, 10);
     std::int64_t size = 0;
     ASSERT_TRUE(client_.Size("log.txt", size));
     EXPECT_EQ(size, 20);
@@ -273,12 +340,10 @@
     ConnectOrFail();
     ASSERT_TRUE(client_.CanResume());
 
-    std::int64_t firstStart = -1, resumedDone = 0;
     // Cancels once at least 1 MiB has arrived, leaving a partial file that is more than empty and
     // less than whole.
     client_.SetCallbacks({.Work = [&](TFtpWorkMode, std::int64_t done) {
         if (done >= 1024 * 1024) client_.Cancel();
-        resumedDone = done;
     }});
     auto target = Root() / "big.part";
     auto first = client_.Get("big.bin", target.string());
@@ -288,16 +353,14 @@
     ASSERT_LT(partSize, content.size());
     ASSERT_TRUE(client_.Connected()) << "an aborted transfer keeps the session";
 
-    // WorkBegin only proves it was called. Work records done, which for a resumed download counts
-    // only the bytes after the part already held.
-    client_.SetCallbacks({.WorkBegin = [&](TFtpWorkMode, std::int64_t) { firstStart = 0; },
-                          .Work = [&](TFtpWorkMode, std::int64_t done) { resumedDone = done; }});
-    // The third argument asks Get to continue from the local file's end. The final done must
-    // therefore equal the full size minus the part size.
-    auto resumed = client_.Get("big.bin", target.string(), true);
+    TTransferLog log;
+    client_.SetCallbacks(log.Callbacks());
+    // The third argument asks Get to continue from the local file's end. The expected size is that
+    // of the finished file, while Work counts only the bytes after the part already held.
+    auto resumed = client_.Get("big.bin", target.string(), true,
+                               static_cast<std::int64_t>(content.size()));
     ASSERT_TRUE(resumed) << resumed.Message;
-    EXPECT_EQ(firstStart, 0);
-    EXPECT_EQ(resumedDone, static_cast<std::int64_t>(content.size() - partSize));
+    ExpectWholeTransfer(log, TFtpWorkMode::Read, content.size() - partSize);
     EXPECT_TRUE(ReadFile(target) == content);
 }
 
@@ -310,18 +373,92 @@
     auto put = client_.Put(source.string(), "upload.bin");
     EXPECT_EQ(put.Error, TFtpError::Cancelled) << put.Message;
     client_.SetCallbacks({});
-    // Three PWD replies in a row must each name the start folder, so no late reply from the
-    // aborted transfer is taken as the answer to a later command.
-    for (int i = 0; i < 3; ++i) {
-        std::string folder;
-        ASSERT_TRUE(client_.PrintWorkingDir(folder));
-        EXPECT_EQ(folder, server_->StartFolder());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRepliesInStep());
     auto small = MakeFileWithText(Root() / "small.txt", "abc");
     ASSERT_TRUE(client_.Put(small.string(), "small.txt"));
     std::int64_t size = 0;
     ASSERT_TRUE(client_.Size("small.txt", size));
     EXPECT_EQ(size, 3);
+}
+
+// The server sends all ten bytes and says done, but the caller expected another size. Zero is an
+// expectation like any other; only a negative size means that none was given.
+TEST_P(TFtpEveryServerTest, DownloadOfAnUnexpectedSizeIsIncomplete) {
+    const std::string content = "0123456789";
+    MakeFileWithText(server_->Root() / "ten.txt", content);
+    ConnectOrFail();
+    auto target = Root() / "ten.got";
+    for (std::int64_t expected : {0, 9, 11}) {
+        SCOPED_TRACE(expected);
+        auto wrong = client_.Get("ten.txt", target.string(), false, expected);
+        EXPECT_EQ(wrong.Error, TFtpError::Incomplete) << wrong.Message;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRepliesInStep());
+    auto right = client_.Get("ten.txt", target.string(), false, 10);
+    ASSERT_TRUE(right) << right.Message;
+    EXPECT_EQ(ReadFile(target), content);
+}
+
+// Nothing of a longer local file may survive a download over it. Asking to resume where there is
+// no local file gives the whole content.
+TEST_P(TFtpEveryServerTest, DownloadReplacesALongerLocalFile) {
+    MakeFileWithText(server_->Root() / "short.txt", "new");
+    ConnectOrFail();
+    auto target = MakeFileWithText(Root() / "target.txt", "a much longer old text");
+    auto replaced = client_.Get("short.txt", target.string());
+    ASSERT_TRUE(replaced) << replaced.Message;
+    EXPECT_EQ(ReadFile(target), "new");
+
+    auto fresh = Root() / "fresh.txt";
+    auto whole = client_.Get("short.txt", fresh.string(), true);
+    ASSERT_TRUE(whole) << whole.Message;
+    EXPECT_EQ(ReadFile(fresh), "new");
+}
+
+// An append to a name that does not exist yet creates the file and starts at 0; the next one
+// starts where the first ended.
+TEST_P(TFtpEveryServerTest, AppendToANewFileStartsAtZero) {
+    ConnectOrFail();
+    auto head = MakeFileWithText(Root() / "head.txt", "abc");
+    auto tail = MakeFileWithText(Root() / "tail.txt", "defg");
+    std::int64_t appendedAt = -1;
+    auto first = client_.Put(head.string(), "grown.txt", true, &appendedAt);
+    ASSERT_TRUE(first) << first.Message;
+    EXPECT_EQ(appendedAt, 0);
+    auto second = client_.Put(tail.string(), "grown.txt", true, &appendedAt);
+    ASSERT_TRUE(second) << second.Message;
+    EXPECT_EQ(appendedAt, 3);
+    EXPECT_EQ(ReadFile(server_->Root() / "grown.txt"), "abcdefg");
+}
+
+// A source that is missing and a target that is a folder are the caller's trouble, not the
+// server's.
+TEST_P(TFtpEveryServerTest, UnusableLocalFileIsALocalError) {
+    MakeFileWithText(server_->Root() / "there.txt", "text");
+    fs::create_directories(Root() / "taken");
+    ConnectOrFail();
+    auto put = client_.Put((Root() / "absent.txt").string(), "absent.txt");
+    EXPECT_EQ(put.Error, TFtpError::Local) << put.Message;
+    ASSERT_NO_FATAL_FAILURE(ExpectRepliesInStep());
+    auto get = client_.Get("there.txt", (Root() / "taken").string());
+    EXPECT_EQ(get.Error, TFtpError::Local) << get.Message;
+    EXPECT_TRUE(fs::is_directory(Root() / "taken"));
+}
+
+// After Quit both transfer directions report Lost, and the same client can connect again.
+TEST_P(TFtpEveryServerTest, QuitEndsTheSessionUntilTheNextConnect) {
+    ConnectOrFail();
+    auto source = MakeFileWithText(Root() / "note.txt", "note");
+    auto quit = client_.Quit();
+    EXPECT_TRUE(quit) << quit.Message;
+    EXPECT_FALSE(client_.Connected());
+    EXPECT_EQ(client_.Put(source.string(), "note.txt").Error, TFtpError::Lost);
+    EXPECT_EQ(client_.Get("note.txt", (Root() / "back.txt").string()).Error, TFtpError::Lost);
+
+    ConnectOrFail();
+    auto put = client_.Put(source.string(), "note.txt");
+    ASSERT_TRUE(put) << put.Message;
+    EXPECT_EQ(ReadFile(server_->Root() / "note.txt"), "note");
 }
 
 // The server is killed at the first Work call. The download must then fail as Lost or Network, and
@@ -440,6 +577,52 @@
     EXPECT_NE(result.Message.find("refused"), std::string::npos) << result.Message;
 }
 
+using TFtpSlowServerTest = TFtpServerTest;
+
+// At 256 KiB/s the 8 MiB would take about 32 s. The flag raised at the first Work call must end
+// the download long before that and drop the session; once it is lowered, the client connects
+// again.
+TEST_F(TFtpSlowServerTest, StopFlagEndsADownloadAndDropsTheSession) {
+    StartServer(TFtpServerKind::ProFtpd, {.RateKiB = 256});
+    MakeFile(server_->Root() / "slow.bin", 8 * 1024 * 1024);
+    client_.SetStopFlag(&stop_);
+    ConnectOrFail();
+    client_.SetCallbacks({.Work = [&](TFtpWorkMode, std::int64_t) { stop_ = true; }});
+    auto started = std::chrono::steady_clock::now();
+    auto result = client_.Get("slow.bin", (Root() / "slow.part").string());
+    auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(result.Error, TFtpError::Cancelled) << result.Message;
+    EXPECT_LT(waited, std::chrono::seconds(10)) << "the stop flag must bound the wait";
+    EXPECT_FALSE(client_.Connected());
+
+    stop_ = false;
+    client_.SetCallbacks({});
+    ConnectOrFail();
+    ASSERT_NO_FATAL_FAILURE(ExpectRepliesInStep());
+}
+
+// The read time-out stays at its default of 60 s, so only the flag raised by the other thread can
+// end Connect this early, and the error is Cancelled rather than Timeout.
+TEST(FtpClientNetwork, StopFlagEndsTheWaitForAGreeting) {
+    TLocalListener silent;
+    std::atomic<bool> stop{false};
+    TFtpClient client;
+    client.Settings().Host = "127.0.0.1";
+    client.Settings().Port = silent.Port();
+    client.SetStopFlag(&stop);
+    std::thread stopper([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        stop = true;
+    });
+    auto started = std::chrono::steady_clock::now();
+    auto result = client.Connect();
+    auto waited = std::chrono::steady_clock::now() - started;
+    stopper.join();
+    EXPECT_EQ(result.Error, TFtpError::Cancelled) << result.Message;
+    EXPECT_LT(waited, std::chrono::seconds(5)) << "the stop flag must bound the wait";
+    EXPECT_FALSE(client.Connected());
+}
+
 // With no session open, commands report Lost. A name holding CR LF is refused as Local before any
 // session check, and Quit still succeeds.
 TEST(FtpClientNetwork, OperationsWithoutConnectionReportLost) {
